The host-failure tests mostly stop once a failed save or read has raised its error and the file on disk has been checked. They do not show that the next save or read works once the fault is gone, and that is what a user does after a full disk or a busy file. Extend them so that the simulated failures, the exhausted descriptors and the full disk are each followed by a working operation. Also cover failed saves under a new name and inside a directory, failures that last over several attempts, and interruptions in a later block. Existing checks stay.

The loops over simulated failures share one shape. Each installs a `Fault` through `use_seam`, runs a save or a read, compares the error number, and, except in `WhatTheOtherCallsOfAReadReport`, looks at what is on disk. Then the loop goes on to its next case. The failure itself is pinned down well, but the operation that follows it is not looked at.

That matters because a failure is rarely the end of the matter for a user, who frees some space or waits for the file and then saves again. A regression that left something behind in the `MessageFiles` record, or in the directory, could still report the right number the first time and spoil the second attempt. The present checks catch a leftover temporary file through `entries_of`, but they do not catch a record that no longer works.

I take the case `{Call::write, 0, ENOSPC}` in the table of failed saves as an example. Today the save of 600 `N` characters gives `err_disk_full`, `MSG` still holds the old message, and the case is over. With the extension, the same `files` record gets the host's own calls back and saves `AGAIN`. That save must give 0, `MSG` must hold `AGAIN\r\n`, and a read must return `AGAIN`.

I put this into two small free functions, `expect_next_save_works` and `expect_next_read_works`. Both set `files.calls` to `system_file_calls()`, so no fault can still be pending, and both go through `error_number_of`, so a `RunError` shows up as a failed comparison and does not abort the test. A derived fixture would also work, but it would either change the suite name of the existing tests or split them over two suites, and the fixture header should stay as it is. Free functions that take the record need neither.

It is important that the record is kept and only its calls are replaced. Building a fresh one with `make_message_files` would hide exactly the kind of leftover state I want to find. Leaving the seam in place would also work for single faults, but the reader would then have to reason about which calls are already counted.

Two of the failures made for real deserve the same follow-up. In the descriptor test the limit is already restored before the expectations, so the read of `old` and a save over it can simply follow them. In the full-disk test the follow-up has to run before `umount`, so I remove `FILLER`, save again and collect the results first, and compare them after the unmount as the test already does. A failed expectation therefore cannot leave the small tmpfs mounted.

One table needs its setup moved. The test for the directories of a path writes `DIR/MSG` once before its loop and expects `OLD\r\n` in every round. As soon as a round ends with a successful save, the next one would find `AGAIN\r\n`, so `put_file` has to go inside the loop. The read tables have no such problem, since a read leaves the file alone.

For `FailedReads` the message is one line of 600 characters. I do not want to restate how such a line is returned, because that is not what the table is about. I therefore read it once with nothing failing and compare each later read with that value. The save table that sets mode 0604 also gets a second look at the permissions after the follow-up save, because that save replaces the file once more.

The failures under a new name are a separate gap. The seam tables of failed saves start from an existing `MSG`, and only the real full disk and the real descriptor limit create a file. I add creation, write and sync faults for a name that has no file. Afterwards the directory must be empty, a read must give `err_file_not_found`, and a save must leave exactly one entry. I check the number of entries and read the message back by name, so the spelling on disk is not assumed. I leave rename faults out of this table, because whether a new file takes the same rename step still has to be checked.

Saves inside a directory get a similar short table. There the old file, the new file and any temporary one belong in `DIR`, so the test looks at both places: `DIR` must hold only `MSG`, and the root must hold only `DIR`. The expected errors are the ones that the same faults already have for a file in the root.

A `Fault` fails a single call unless `times` says otherwise, while a real full disk stays full. I add a test whose faults last for 1000 calls, far more than three attempts make, and expect the same error at each attempt with the old message intact. For `create_exclusive_at` with `EEXIST` this relies on the limit of sixteen tries that the save table already pins, so every attempt ends in `err_too_many_files`. Saves and reads get separate tables because the same fault can mean different things: `EMFILE` at `openat` is `err_too_many_files` for a save and `err_file_not_found` for a read.

For interruptions, the existing read is of the short message `NEW`, which probably fits in one block. The tables already rely on a second block for 600 characters, so I interrupt both the first and the second call. The text cycles through the alphabet, which makes a lost or doubled block visible. With `passed` equal to 1, the second `write` gives `EINTR`, the save must still return 0, and the bytes must equal those of an undisturbed save.

That test also checks `seam.seen`. With `passed` equal to 1, at least three calls must have been made: one that passed, one that was interrupted and one that repeated it. Without this check, a change of block size could make the second call disappear and the case would then pass without testing anything. I do not extend the check to the tolerated failures such as `fchown`, because whether that call is made for a file we already own still has to be checked.

I considered counting open descriptors after each failure as well. The header promises that an operation closes before it returns, but it does not say so for one that raises, so I would be asserting more than is established. The follow-up operations rest only on what the tables already require of an ordinary save or read, and so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What each failure the host reports means: those that can be made for
-// real, and through the seam every report at every step.
+// real, and through the seam every report at every step; and that the next
+// operation works once the failure has passed.
 #include "message_files_fixture.h"
 
 #include <fcntl.h>
@@ -16,6 +17,29 @@
 
 namespace kestrune::file_tests {
 namespace {
+
+// ---------------------------------------------------------------------------
+// After a failure: the host's own calls again, with nothing failing. What
+// went wrong before must not stand in the way of the next operation, so the
+// same record is used on.
+
+void expect_next_save_works(MessageFiles& files, const std::string& name,
+                            const std::string& path) {
+    files.calls = system_file_calls();
+    EXPECT_EQ(error_number_of([&] { write_message_file(files, name, "AGAIN"); }), 0) << name;
+    EXPECT_EQ(file_bytes(path), "AGAIN\r\n") << name;
+}
+
+void expect_next_read_works(MessageFiles& files, const std::string& name,
+                            const std::string& expected) {
+    files.calls = system_file_calls();
+    std::string line;
+    EXPECT_EQ(error_number_of([&] { line = read_message_file(files, name); }), 0) << name;
+    EXPECT_EQ(line, expected) << name;
+}
+
+// Fault::times of a failure that lasts: more calls than a test makes.
+constexpr int lasting = 1000;
 
 // ---------------------------------------------------------------------------
 // Failures that can be made for real
@@ -95,6 +119,11 @@
     EXPECT_EQ(reading, err_file_not_found);
     EXPECT_EQ(file_bytes(at("OLD")), "OLD\r\n");
     EXPECT_EQ(entries_of(root), std::vector<std::string>{"OLD"});
+
+    // With descriptors to be had again, both work.
+    expect_next_read_works(files, "old", "OLD");
+    expect_next_save_works(files, "old", at("OLD"));
+    EXPECT_EQ(entries_of(root), std::vector<std::string>{"OLD"});
 }
 
 TEST_F(MessageFilesTest, AFullDiskLeavesTheOldMessageWhole) {
@@ -118,12 +147,20 @@
     const int creating = error_writing("d:new", text);
     const std::string kept = file_bytes(disk + "/MSG");
     const std::vector<std::string> left = entries_of(disk);
+    // Once there is room again, the next save goes through.
+    fs::remove(disk + "/FILLER");
+    const int with_room = error_writing("d:msg", "AGAIN");
+    const std::string replaced = file_bytes(disk + "/MSG");
+    const std::vector<std::string> left_with_room = entries_of(disk);
     ::umount(disk.c_str());
 
     EXPECT_EQ(replacing, err_disk_full);
     EXPECT_EQ(creating, err_disk_full);
     EXPECT_EQ(kept, old_message);
     EXPECT_EQ(left, (std::vector<std::string>{"FILLER", "MSG"}));
+    EXPECT_EQ(with_room, 0);
+    EXPECT_EQ(replaced, "AGAIN\r\n");
+    EXPECT_EQ(left_with_room, std::vector<std::string>{"MSG"});
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +226,9 @@
         EXPECT_EQ(error_writing("msg", text), c.error);
         EXPECT_EQ(file_bytes(at("MSG")), old_message);
         EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"});
+        expect_next_save_works(files, "msg", at("MSG"));
+        expect_next_read_works(files, "msg", "AGAIN");
+        EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"});
     }
 }
 
@@ -199,6 +239,94 @@
     EXPECT_EQ(file_bytes(at("MSG")), "NEW\r\n");
     use_seam(Fault{Call::read, 0, EINTR});
     EXPECT_EQ(read_message_file(files, "msg"), "NEW");
+}
+
+// An interruption in the first block or in the second: the message is the
+// one that an undisturbed save writes and an undisturbed read gives.
+TEST_F(MessageFilesTest, AnInterruptedBlockIsNeitherLostNorDoubled) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('A' + i % 26);
+    put_file(at("MSG"), "OLD\r\n");
+    write_message_file(files, "msg", text);
+    const std::string undisturbed = file_bytes(at("MSG"));
+    const std::string undisturbed_line = read_message_file(files, "msg");
+    for (const int passed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after " << passed);
+        put_file(at("MSG"), "OLD\r\n");
+        use_seam(Fault{Call::write, passed, EINTR});
+        EXPECT_EQ(error_writing("msg", text), 0);
+        EXPECT_GT(seam.seen, passed + 1);  // the interrupted call was made again
+        EXPECT_EQ(file_bytes(at("MSG")), undisturbed);
+        EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"});
+
+        use_seam(Fault{Call::read, passed, EINTR});
+        std::string line;
+        EXPECT_EQ(error_number_of([&] { line = read_message_file(files, "msg"); }), 0);
+        EXPECT_GT(seam.seen, passed + 1);
+        EXPECT_EQ(line, undisturbed_line);
+    }
+}
+
+// A name that has no file yet: a save that fails leaves nothing behind, and
+// the name can still be saved under afterwards.
+TEST_F(MessageFilesTest, FailedSavesUnderANewNameLeaveNoFile) {
+    struct Case {
+        Fault fault;
+        int error;
+    };
+    const Case cases[] = {
+        {{Call::create_exclusive_at, 0, EACCES}, err_path_file_access_error},
+        {{Call::create_exclusive_at, 0, ENOSPC}, err_too_many_files},
+        {{Call::create_exclusive_at, 0, EIO}, err_device_io_error},
+        {{Call::write, 0, ENOSPC}, err_disk_full},
+        {{Call::write, 0, 0}, err_disk_full},       // takes nothing
+        {{Call::write, 1, ENOSPC}, err_disk_full},  // the second block
+        {{Call::write, 0, EIO}, err_device_fault},
+        {{Call::fsync, 0, ENOSPC}, err_disk_full},
+        {{Call::fsync, 0, EIO}, err_device_fault},
+    };
+    const std::string text(600, 'N');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.fault));
+        use_seam(c.fault);
+        EXPECT_EQ(error_writing("new", text), c.error);
+        EXPECT_EQ(entries_of(root), std::vector<std::string>{});
+        use_seam();
+        EXPECT_EQ(error_reading("new"), err_file_not_found);
+        EXPECT_EQ(error_writing("new", "NEW"), 0);
+        EXPECT_EQ(entries_of(root).size(), 1u);
+        expect_next_read_works(files, "new", "NEW");
+        for (const std::string& name : entries_of(root)) fs::remove(at(name));
+    }
+}
+
+// A file in a directory: the failure means the same there, and neither the
+// directory nor the drive's root keeps a temporary file.
+TEST_F(MessageFilesTest, FailuresInADirectoryLeaveItAsItWas) {
+    struct Case {
+        Fault fault;
+        int error;
+    };
+    const Case cases[] = {
+        {{Call::create_exclusive_at, 0, EACCES}, err_path_file_access_error},
+        {{Call::write, 0, ENOSPC}, err_disk_full},
+        {{Call::fsync, 0, EIO}, err_device_fault},
+        {{Call::renameat, 0, EBUSY}, err_permission_denied},
+    };
+    fs::create_directory(at("DIR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.fault));
+        put_file(at("DIR/MSG"), "OLD\r\n");
+        use_seam(c.fault);
+        EXPECT_EQ(error_writing("dir\\msg", "NEW"), c.error);
+        EXPECT_EQ(file_bytes(at("DIR/MSG")), "OLD\r\n");
+        EXPECT_EQ(entries_of(at("DIR")), std::vector<std::string>{"MSG"});
+        EXPECT_EQ(entries_of(root), std::vector<std::string>{"DIR"});
+        use_seam(Fault{Call::read, 0, EIO});
+        EXPECT_EQ(error_reading("dir\\msg"), err_device_io_error);
+        expect_next_save_works(files, "dir\\msg", at("DIR/MSG"));
+        expect_next_read_works(files, "dir\\msg", "AGAIN");
+    }
 }
 
 TEST_F(MessageFilesTest, FailedReads) {
@@ -228,11 +356,13 @@
     };
     const std::string message = std::string(600, 'R') + "\r\n";
     put_file(at("MSG"), message);
+    const std::string undisturbed_line = read_message_file(files, "msg");
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.fault));
         use_seam(c.fault);
         EXPECT_EQ(error_reading("msg"), c.error);
         EXPECT_EQ(file_bytes(at("MSG")), message);
+        expect_next_read_works(files, "msg", undisturbed_line);
     }
 }
 
@@ -291,6 +421,9 @@
         EXPECT_EQ(error_reading("msg"), row.reading);
         EXPECT_EQ(file_bytes(at("MSG")), old_message);
         EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"});
+        // Four failures in a row, and then none.
+        expect_next_save_works(files, "msg", at("MSG"));
+        expect_next_read_works(files, "msg", "AGAIN");
     }
 }
 
@@ -342,6 +475,10 @@
         EXPECT_EQ(file_bytes(at("MSG")), c.left);
         EXPECT_EQ(fs::status(at("MSG")).permissions(), fs::perms(0604));
         EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"});
+        // The next save replaces whichever file is there, and keeps its mode.
+        expect_next_save_works(files, "msg", at("MSG"));
+        EXPECT_EQ(fs::status(at("MSG")).permissions(), fs::perms(0604));
+        EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"});
     }
 }
 
@@ -364,15 +501,17 @@
         {EIO, err_device_io_error, err_device_io_error},
     };
     fs::create_directory(at("DIR"));
-    put_file(at("DIR/MSG"), "OLD\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "errno " << c.code);
+        put_file(at("DIR/MSG"), "OLD\r\n");
         use_seam(Fault{Call::open_beneath, 0, c.code});
         EXPECT_EQ(error_writing("dir\\msg", "NEW"), c.writing);
         use_seam(Fault{Call::open_beneath, 0, c.code});
         EXPECT_EQ(error_reading("dir\\msg"), c.reading);
         EXPECT_EQ(file_bytes(at("DIR/MSG")), "OLD\r\n");
         EXPECT_EQ(entries_of(at("DIR")), std::vector<std::string>{"MSG"});
+        expect_next_save_works(files, "dir\\msg", at("DIR/MSG"));
+        expect_next_read_works(files, "dir\\msg", "AGAIN");
     }
 }
 
@@ -400,6 +539,57 @@
         if (c.error == 0) {
             EXPECT_EQ(line, "TEXT");
         }
+        expect_next_read_works(files, "msg", "TEXT");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Failures that last: a disk stays full until someone makes room. Each
+// attempt meanwhile reports the same error and changes nothing; the first
+// one after it works.
+
+TEST_F(MessageFilesTest, AFailureThatLastsIsReportedAtEachAttempt) {
+    struct Case {
+        Fault fault;
+        int error;
+    };
+    const Case saves[] = {
+        {{Call::stat, 0, EIO, lasting}, err_device_unavailable},  // the drive
+        {{Call::openat, 0, EACCES, lasting}, err_path_file_access_error},
+        {{Call::openat, 0, EMFILE, lasting}, err_too_many_files},
+        {{Call::create_exclusive_at, 0, EEXIST, lasting}, err_too_many_files},
+        {{Call::create_exclusive_at, 0, ENOSPC, lasting}, err_too_many_files},
+        {{Call::write, 0, ENOSPC, lasting}, err_disk_full},
+        {{Call::write, 0, EIO, lasting}, err_device_fault},
+        {{Call::fsync, 0, EIO, lasting}, err_device_fault},
+        {{Call::renameat, 0, EBUSY, lasting}, err_permission_denied},
+    };
+    const Case reads[] = {
+        {{Call::stat, 0, EIO, lasting}, err_device_unavailable},
+        {{Call::openat, 0, EACCES, lasting}, err_path_file_access_error},
+        {{Call::openat, 0, EMFILE, lasting}, err_file_not_found},
+        {{Call::fstat, 0, EIO, lasting}, err_device_io_error},
+        {{Call::read, 0, EIO, lasting}, err_device_io_error},
+    };
+    for (const Case& c : saves) {
+        SCOPED_TRACE(::testing::Message() << "saving: " << describe(c.fault));
+        put_file(at("MSG"), "OLD\r\n");
+        use_seam(c.fault);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(error_writing("msg", "NEW"), c.error) << "attempt " << attempt;
+            EXPECT_EQ(file_bytes(at("MSG")), "OLD\r\n") << "attempt " << attempt;
+            EXPECT_EQ(entries_of(root), std::vector<std::string>{"MSG"}) << "attempt " << attempt;
+        }
+        expect_next_save_works(files, "msg", at("MSG"));
+    }
+    put_file(at("MSG"), "OLD\r\n");
+    for (const Case& c : reads) {
+        SCOPED_TRACE(::testing::Message() << "reading: " << describe(c.fault));
+        use_seam(c.fault);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(error_reading("msg"), c.error) << "attempt " << attempt;
+        }
+        expect_next_read_works(files, "msg", "OLD");
     }
 }
 
